The stand-in desktop services can report only one event during a test: a click on a notification. The colour scheme is fixed when the program starts, so a test cannot check that the program under test follows a switch between light and dark while it runs. A test also cannot report that a notification went away because the user dismissed it or because it timed out. Please accept `dismiss <id>`, `expire <id>` and `color-scheme <N>` as lines on stdin, with `Read` answering the new scheme afterwards. `click <id>` must keep working as it does today.

The only input that on_stdin acts on is a line matching "click %u". It turns that line into an ActionInvoked signal with the id and the action "default", and it ignores any other line. A test can therefore drive one event, although a desktop produces more events that a client has to react to.

The colour scheme is the clearest gap. It comes from the --color-scheme option, and Read answers whatever color_scheme holds. Nothing that arrives on stdin touches that variable. A test can start the services as dark or as light, but it cannot switch between the two while a client is connected. The code in a client that handles a live switch is probably the part most worth testing, because a wrong initial value is easy to notice and a missed update is not.

Notifications have a similar gap. A client may keep some state for each notification it sent, and it should drop that state when the server says the notification is closed. The notification protocol has the NotificationClosed signal for this, with the id and a numeric reason, where 1 means expired and 2 means dismissed by the user. These are different events for the user, so I want a separate command for each of them. The words "dismiss" and "expire" also read better in a test than a bare reason number would.

Stdin is the right place for all of this. The click command already sets the pattern of one line per event, a word followed by a number, and a test that writes clicks can write the new lines in the same way. One alternative is to change the scheme by a timer or by a second command-line value, but then the test could not decide when the switch happens relative to its own steps. Another is an extra D-Bus method for tests, which would put something on the bus that the real services do not have.

For the colour scheme, storing the number and sending the signal belong together. If only the signal went out, a client that reacts by calling Read again would get the old value back. If only the variable changed, a client that waits for the signal would never look. The new change_color_scheme function does both before it returns to the main loop. Method calls should be answered from that same loop, so a Read sent in response to the signal gets the new value.

The shape of the value needs care. Read answers a variant that holds another variant, and the comment beside it says so. SettingChanged carries the namespace, the key and the value in a single variant. Building the arguments with "(ssv)" and a plain uint32 gives exactly one layer, because the "v" in the format does the wrapping. Copying the g_variant_new_variant call from Read would add a second layer, and a client that unpacks the signal correctly would then fail against the fake.

Take services started with --color-scheme 1 and a test that writes "color-scheme 2". Under the present lines the text does not match "click %u", so nothing is sent and a later Read of the setting still answers 1. Under the new lines color_scheme becomes 2, subscribers receive SettingChanged with org.freedesktop.appearance, color-scheme and the uint32 2, and a later Read answers 2.

For notifications, take the line "dismiss 3". At present it is ignored as well. With the new lines it produces NotificationClosed with the arguments 3 and 2, and "expire 3" produces the same signal with 3 and 1. The line "click 3" still gives ActionInvoked with 3 and "default", from the same object path and interface as before.

The namespace and the key now have to be the same in two places, the check in Read and the arguments of the signal. I give them the names kAppearance and kColorScheme so that the two cannot drift apart through a typing mistake. The portal's interface name gets a constant too, because the signal must carry the interface and not the bus name. The bus name at index 2 of kNames is org.freedesktop.portal.Desktop, so reusing the pattern of the click signal, which passes kNames[1] as the interface, would be wrong for the portal.

All the signals go out with a NULL destination on the same connection, so a small emit function takes the service's index and fills in the path. That keeps the broadcast in one place, and the branches in on_stdin stay short. The comment above kNames says that on_stdin relies on index 1, and it has to change, because the functions that emit signals now also rely on index 2 being the settings portal.

The existing code does not compare the id of a click with the ids it handed out, and I keep that freedom for the new commands. A test can close a notification that the client never sent and check that the client copes with it. In the same way the scheme number is not limited to 0, 1 and 2, so a test can send a value that the client does not know. Sending the current scheme again emits the signal again, which keeps the rule simple: one matching line gives one signal. A command without a number, such as "color-scheme" alone, does not match and is ignored like other unknown lines.

A test of the scheme should start with one value, change it through stdin, and check both the signal's single variant and the answer of a following Read. A test of the notifications should check that dismissing and expiring give reasons 2 and 1 for the id that was written, and that a click still arrives as ActionInvoked. The interface description that the services register should declare both signals with these argument types. That still has to be checked, because it is what a client sees when it introspects the object. The usage comment at the top needs the new commands as well, since a test author will probably look there first.

@@ -3,8 +3,11 @@
 // (org.freedesktop.Notifications) and the settings portal's colour scheme
 // (org.freedesktop.portal.Settings). Every call is printed as one line on stdout:
 //   ShowItems <uri>…            Notify <id> <summary> | <body>            Read <namespace> <key>
-// "ready" is printed once every name is owned. A line "click <id>" on stdin makes the notification
-// server report that the user clicked notification <id> (its default action).
+// "ready" is printed once every name is owned. A line on stdin makes a service report an event:
+//   click <id>          the user clicked notification <id> (its default action)
+//   dismiss <id>        the user dismissed notification <id>
+//   expire <id>         notification <id> timed out
+//   color-scheme <N>    the colour scheme changed to N, which Read answers from then on
 //
 //   fake_desktop_services [--color-scheme N]     (N as the portal reports it: 0, 1 dark, 2 light)
 #include <gio/gio.h>
@@ -44,14 +47,21 @@
     " </interface>"
     "</node>";
 
-// Entry i belongs with kPaths[i] and with interface i of the XML, and on_stdin relies on index 1
-// being the notification server. The last bus name differs from its interface name, which is
-// org.freedesktop.portal.Settings.
+// Entry i belongs with kPaths[i] and with interface i of the XML. The code that emits signals relies
+// on index 1 being the notification server and on index 2 being the settings portal. The last bus
+// name differs from its interface name, which is kSettingsInterface.
 static const char* const kNames[] = {"org.freedesktop.FileManager1", "org.freedesktop.Notifications",
                                      "org.freedesktop.portal.Desktop"};
 static const char* const kPaths[] = {"/org/freedesktop/FileManager1", "/org/freedesktop/Notifications",
                                      "/org/freedesktop/portal/desktop"};
 
+// The settings portal's interface, and the namespace and key of the one setting it knows. Read and
+// the SettingChanged signal share them, so both always speak of the same setting.
+static const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
+static const char kAppearance[] = "org.freedesktop.appearance";
+static const char kColorScheme[] = "color-scheme";
+
+// What Read answers. The option sets the first value, and a "color-scheme" line on stdin replaces it.
 static guint32 color_scheme = 0;
 // The last id handed out. It is raised before use, so the first notification gets 1 and 0 stays
 // free to mean "replaces nothing" in Notify.
@@ -113,11 +123,11 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
   } else if (g_str_equal(method, "CloseNotification")) {
     g_dbus_method_invocation_return_value(invocation, NULL);
-  } else if (g_str_equal(interface, "org.freedesktop.portal.Settings") && g_str_equal(method, "Read")) {
+  } else if (g_str_equal(interface, kSettingsInterface) && g_str_equal(method, "Read")) {
     const char *name_space = NULL, *key = NULL;
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
     say("Read %s %s", name_space, key);
-    if (g_str_equal(name_space, "org.freedesktop.appearance") && g_str_equal(key, "color-scheme")) {
+    if (g_str_equal(name_space, kAppearance) && g_str_equal(key, kColorScheme)) {
       // The portal's Read answers a variant holding the value's variant.
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(color_scheme))));
@@ -144,18 +154,46 @@
   exit(1);
 }
 
+// Sends a signal from the object at kPaths[service]. The NULL destination broadcasts it to every
+// subscriber on the bus. The interface is passed separately because the portal's differs from its
+// bus name.
+static void emit(guint service, const char* interface, const char* name, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, NULL, kPaths[service], interface, name, arguments, NULL);
+}
+
+// Why a notification was closed, with the numbers that the notification protocol gives the reasons.
+enum { kExpired = 1, kDismissed = 2 };
+
+static void report_closed(guint32 id, guint32 reason) {
+  emit(1, kNames[1], "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+static void change_color_scheme(guint32 scheme) {
+  // Calls are answered from the same loop that runs this, so a client that reads the setting again
+  // when the signal arrives gets the new value.
+  color_scheme = scheme;
+  // The signal holds the value in one variant, unlike the answer of Read, which has two.
+  emit(2, kSettingsInterface, "SettingChanged",
+       g_variant_new("(ssv)", kAppearance, kColorScheme, g_variant_new_uint32(scheme)));
+}
+
 static gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition, (void)data;
   char* line = NULL;
   // End of input ends the program with success, so a test can stop it by closing its stdin.
   if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) exit(0);
-  guint id = 0;
-  // Other lines are ignored. The id is not compared with the ids handed out, so a test can report
-  // a click on any number.
-  if (sscanf(line, "click %u", &id) == 1) {
-    // The NULL destination broadcasts the signal to every subscriber on the bus.
-    g_dbus_connection_emit_signal(bus, NULL, kPaths[1], kNames[1], "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                  NULL);
+  guint number = 0;
+  // Other lines are ignored. An id is not compared with the ids handed out, so a test can report an
+  // event for any number. The colour scheme is not checked either, so a test can send a value that
+  // the client does not know.
+  if (sscanf(line, "click %u", &number) == 1) {
+    emit(1, kNames[1], "ActionInvoked", g_variant_new("(us)", number, "default"));
+  } else if (sscanf(line, "dismiss %u", &number) == 1) {
+    report_closed(number, kDismissed);
+  } else if (sscanf(line, "expire %u", &number) == 1) {
+    report_closed(number, kExpired);
+  } else if (sscanf(line, "color-scheme %u", &number) == 1) {
+    change_color_scheme(number);
   }
   g_free(line);
   // TRUE keeps the watch installed for the next line.
